A frame that carries many strings of 4096 bytes or more is split into an ever longer list of pieces, because every such string is referenced however many there already are. A single writev() call accepts only a limited number of pieces, commonly 1024. A frame within the 32-bit length limit should stay under that number, while very large strings still go out uncopied. The encoded bytes must not change.

At present bytes() compares value.size() with the fixed kReferenceFrom, which is 4096. A shorter string is copied through raw(), and anything else is referenced. The decision ignores how many pieces the frame already has. Each reference probably costs two pieces: the reference itself and the copied piece that holds the next CBOR head. A message with thousands of middling strings therefore produces thousands of iovec entries. The peer client takes its iovec list from pieces(), and writev() refuses a list longer than the system limit. Whether that client already sends in batches still has to be checked, but even then a long list means extra system calls.

The simplest remedy would be a hard cap: stop referencing once the list is nearly full. I reject it because a 200 MB text that happens to come late would then be copied, which is exactly the copy that referencing is meant to avoid. Raising kReferenceFrom for everyone is no better, since it would add copies to ordinary frames with a few strings of moderate size. I prefer a threshold that grows with the list: it starts at 4096 and doubles for every 64 pieces already present. Early strings are treated as they are now, and a late string is still referenced if it is large enough to justify a piece.

The doubling also gives a firm bound. With two pieces per reference, each step of 64 pieces admits 32 references, so fifteen full steps need at least 2^32 - 2^17 bytes of content. The sixteenth step asks for strings of 128 MiB, which no longer fit in a 32-bit payload. The list therefore ends at 961 pieces at most. I want this arithmetic checked by the compiler, so a constexpr loop computes the worst case and a static_assert compares it with 1024. Anyone who later tunes the constants then finds out at build time if the bound breaks.

Take 2000 strings of 8192 bytes written one after another. Under the present condition all of them are referenced, which gives about 4000 pieces. Under the new condition the threshold is 4096 and then 8192 for the first 64 strings, so those are referenced. The next string meets 129 pieces and a threshold of 16384, so it and the remaining strings are copied into that last piece, and the list stays at 129. A 200 MB text after them is well above 16384 and is still referenced. The price is a copy of roughly 16 MB, which I accept in return for a list that fits one call.

The count has to be taken after head(), because head() may itself open a new copied piece. Both branches follow the same head and carry the same content, so the frame bytes do not depend on the choice. A test should encode a few thousand strings of 8192 bytes, check that pieces() returns no more than 1024 entries, and check that their concatenation equals flatten(). It should also confirm that a very large string at the end still appears with its own data pointer.

@@ -17,6 +17,32 @@
 
 // Shorter strings are copied: a piece per tiny string would cost more than the copy.
 constexpr std::size_t kReferenceFrom = 4096;
+// The limit doubles each time the frame has grown by this many pieces.
+constexpr std::size_t kPiecesPerStep = 64;
+// What one writev() call accepts on the common systems (IOV_MAX).
+constexpr std::size_t kMostPieces = 1024;
+
+// The size from which a string is referenced in a frame that already has `pieces` pieces. It
+// grows with the frame, so many middling strings cannot make the list of pieces too long for
+// one writev(), while a really large string is referenced wherever it comes.
+constexpr std::size_t referenceFrom(std::size_t pieces)
+{
+    return kReferenceFrom << (pieces / kPiecesPerStep);
+}
+
+// The longest list of pieces that a frame with a 32-bit payload length can have: each string is
+// just large enough to be referenced, and each one adds its own piece and a copied one after it.
+constexpr std::size_t worstPieceCount()
+{
+    std::uint64_t room = std::numeric_limits<std::uint32_t>::max();
+    std::size_t pieces = 1;
+    while (referenceFrom(pieces) <= room) {
+        room -= referenceFrom(pieces);
+        pieces += 2;
+    }
+    return pieces;
+}
+static_assert(worstPieceCount() <= kMostPieces, "a frame must fit in one writev() call");
 
 } // namespace
 
@@ -82,7 +108,8 @@
 void FrameEncoder::bytes(const std::string& value)
 {
     head(2, value.size());
-    if (value.size() < kReferenceFrom) {
+    // The count is taken after head(), so it includes the copied piece that holds the head.
+    if (value.size() < referenceFrom(m_pieces.size())) {
         raw(value.data(), value.size());
         return;
     }
